The FetchCounting test cannot tell how far a block copy has got. Its "two LDIR steps" case expects the same PC as "setup", so it would accept the wrong number of steps. Make the cases check copy progress, including after a single step.

FetchCounting plays one recorded frame per case and then checks PC and that no message was given. A repeating LDIR leaves PC on itself until the copy is done, so PC says nothing about how many steps have run. The table shows this: "setup" with 3 fetches and "two LDIR steps" with 7 fetches both expect kStart + 9. The second case is named after two steps, yet none of its checks confirms that two steps took place.

BC is the natural thing to check, because LDIR decrements it once per step and the processor already offers it through BC(). The test program probably loads 3 into BC before the copy, since the copy takes three steps of two fetches each after the 3 setup fetches. The expected values are then 3 after the setup, 1 after two steps and 0 once the copy is complete. The two LD R,A cases come after the copy, so they expect 0 as well. Checking the copied bytes would be weaker, because source and destination may hold equal bytes before the copy starts.

Suppose playback charged four fetches per LDIR step. The 7-fetch frame would then end after one step, with PC at kStart + 9 and no message, and the present checks of that case would pass. With the BC check, the case finds 2 where it expects 1 and fails under its own name. With correct counting, the same frame leaves BC at 1 and passes.

I also want a case with 5 fetches, which is the setup plus one step. It expects PC at kStart + 9 and BC at 2, so all three stops on the LDIR have the same PC and differ in BC. The PC and message checks stay, because they still catch a frame that runs past the copy or goes out of step. Playback itself needs no change.

@@ -217,18 +217,23 @@
     u8 r;
     u16 fetches;
     u16 pc;
+    // PC stays on the LDIR while it repeats, so only BC, one less after each step, tells how many
+    // steps the frame has run.
+    u16 bc;
   } cases[] = {
-      {"setup", 0, 3, kStart + 9},
-      {"two LDIR steps", 0, 7, kStart + 9},
-      {"the whole LDIR", 0, 9, kStart + 11},
-      {"LD R,A of 0", 0, 12, kStart + 15},
-      {"LD R,A of 0x7F, then a NOP", 0x7F, 13, kStart + 16},
+      {"setup", 0, 3, kStart + 9, 3},
+      {"one LDIR step", 0, 5, kStart + 9, 2},
+      {"two LDIR steps", 0, 7, kStart + 9, 1},
+      {"the whole LDIR", 0, 9, kStart + 11, 0},
+      {"LD R,A of 0", 0, 12, kStart + 15, 0},
+      {"LD R,A of 0x7F, then a NOP", 0x7F, 13, kStart + 16, 0},
   };
   for (const auto& c : cases) {
     Player p;
     ASSERT_TRUE(p.load(FileOf({Snapshot("z80", snapshotOf(program(c.r))), Recording(0, {{c.fetches, {}}})})));
     p.m->RunFrame();
     EXPECT_EQ(p.m->cpu.PC, c.pc) << c.name;
+    EXPECT_EQ(p.m->cpu.BC(), c.bc) << c.name;
     EXPECT_TRUE(p.said.empty()) << c.name << ": " << (p.said.empty() ? "" : p.said[0]);
   }
 }
